A parallel call's task finds its task-monitor entry by id alone, yet adding an entry under an id already in the table replaces the one that was there. A task whose id now belongs to another call therefore acts on that call's entry. It can record its own worker thread there, ask the other call to stop, or remove the entry and release that call's waiters too early. A task should affect the monitor entry only while that entry is its own. Calls whose entry is still their own must behave as they do today.

A task built on `PCallBase` touches the task monitor at four moments: when it starts, when its call ends, when it is asked to stop, and when it is destroyed without having started. At each of them it passes `info_` or `info_->id` to the monitor, which looks up an entry by number. None of the present lines checks that the entry found under that number was entered for this task.

That would be harmless if an id could only ever lead to one call, but the monitor does not promise this. `KXTaskMonitor::add` replaces an existing entry with the same id, and `KXTaskInfo` uses -1 for any task that got no id, so two such tasks share a number. I have not checked how often the broker repeats an id in practice. The monitor's contract allows it, and that is enough for the task to have to cope.

Take two infos, A and B, both with id 7. A is added and its task is built, then B is added and replaces A's entry. If A's task is dropped from the queue, `started_` is false and the destructor calls `monitor_->remove(7)`. That erases B's entry, so `isRunning(7)` answers false and waiters are released although B has not ended. With the ownership check, the entry under 7 holds B, which is not A, so the destructor leaves it alone and `isRunning(7)` stays true until B ends.

The second example is `stop()`. Suppose A's call runs and ends, which removes entry 7, and B is then added under 7. If the pool now calls `stop()` on A's task, `isRunning(7)` is true because of B, so `monitor_->stop(7)` sets B's stop flag. The comment there expects the entry to be gone once the call has ended, but the check only asks whether any entry has that number. Under the new lines the entry is B's, A's request does nothing, and `isStopRequested(7)` stays false.

The start of `run()` has the same fault in a quieter form. `monitor_->setThread(info_)` records the calling thread in whatever entry has the id. If A starts after B has taken the number, B's entry names A's worker, and a lookup of the current task from B's own thread no longer finds it. So the check belongs before `setThread` as well as before the removals and the stop.

The identity to compare is the info object itself. The monitor stores the shared pointer it was given, and `find` returns that pointer, so `find(info_->id) == info_` says exactly whether the entry is this call's. Comparing the module and method names would not do, because two posts of the same method have equal names. A flag saying that the call has ended would fix the late `stop()`, but it would miss an entry that is replaced while the task is still queued or running.

All four operations need the same precondition, so I put them in a small file-local class, `OwnEntry`, which holds references to the monitor and the info and checks ownership inside each operation. Repeating the comparison at each call site would also work, but it would be easy to forget at the next one. The references are safe because each `OwnEntry` lives only within one member function of a task that keeps both `monitor_` and `info_`. The `KXError` handling from `stop()` moves into `requestStop`, since the entry can still disappear between the ownership check and the stop.

The check and the operation take the monitor's mutex separately, so a replacement landing exactly between them could still be hit. The present `stop()` already accepts such a gap between its two calls. Closing it would take a removal in the monitor that compares the info under its own lock, which is a change to the monitor's interface and not to the tasks. The check here deals with the lasting case, where the id has already passed to another call by the time the task acts.

For an ordinary call nothing changes. Its entry holds its own info, so the thread is recorded, the flag is set on request, and the entry is removed after the call returns or throws. In the throwing case the removal still comes before the rethrow, so the worker sees the same error. A task whose entry is already gone gets a null pointer from `find`, which never equals `info_` because the constructor asserts that it is not null, and so it does nothing.

One consequence deserves to be stated. Someone waiting on id 7 for A after B has replaced it now waits until B's entry goes, whereas today A's end would release them. That follows from waiting by number: the table only knows B at that point, and reporting 7 as ended while B is in progress is the wrong answer.

Tests should use a real monitor and two infos with the same id. One drops an unstarted task after its entry has been replaced and expects the other entry to survive. One runs the first task to its end, adds the second info, calls `stop()` on the first task and expects no stop request. Another replaces the entry before `run()`, once with a call that returns and once with one that throws, and expects the second entry to remain and the error to come through. Each should be paired with the plain case, where a task's own entry is still stopped and removed.

@@ -1,5 +1,7 @@
 /*
  * Runs parallel calls as pooled tasks and keeps their task-monitor entries in step with them.
+ * The monitor finds an entry by id, and an id may pass to another call: a task therefore touches
+ * the entry only while it holds the task's own info.
  * PCallBase::run records the worker thread, marks the task started, calls the subclass's runCall
  * and removes the entry whether the call returns or throws; the destructor removes it only for a
  * task that never started. GenericPCallTask reaches the module through a weak reference and its
@@ -18,6 +20,47 @@
 namespace KX {
 namespace detail {
 
+namespace {
+
+// A call's own entry in the task monitor. The monitor looks entries up by id alone, and adding an
+// entry replaces one with the same id, so the id may lead to another call's entry. Each operation
+// first checks that the entry holds this call's info and does nothing otherwise.
+class OwnEntry {
+ public:
+  // Keeps references only: for use within one member function of the task.
+  OwnEntry(KXTaskMonitor& monitor, const std::shared_ptr<KXTaskInfo>& info)
+      : monitor_(monitor), info_(info) {}
+
+  // Records the calling thread as the one running the call.
+  void setThread() const {
+    if (isPresent()) monitor_.setThread(info_);
+  }
+
+  // Ends the entry, which releases the waiters on its id.
+  void remove() const {
+    if (isPresent()) monitor_.remove(info_->id);
+  }
+
+  // Sets the entry's stop-requested flag.
+  void requestStop() const {
+    if (!isPresent()) return;
+    try {
+      monitor_.stop(info_->id);
+    } catch (const KXError&) {
+      // Removed between the two looks: the call has ended.
+    }
+  }
+
+ private:
+  // Compares the info objects: two posts of one method have equal names.
+  bool isPresent() const { return monitor_.find(info_->id) == info_; }
+
+  KXTaskMonitor& monitor_;
+  const std::shared_ptr<KXTaskInfo>& info_;
+};
+
+}  // namespace
+
 PCallBase::PCallBase(std::shared_ptr<KXTaskMonitor> monitor, std::shared_ptr<KXTaskInfo> info,
                      std::shared_ptr<KXModuleCore> core)
     : monitor_(std::move(monitor)), info_(std::move(info)), core_(std::move(core)) {
@@ -27,31 +70,28 @@
 
 PCallBase::~PCallBase() {
   // Dropped from the queue without running: nothing else will end this entry.
-  if (!started_.load()) monitor_->remove(info_->id);
+  if (!started_.load()) OwnEntry(*monitor_, info_).remove();
 }
 
 void PCallBase::run() {
-  monitor_->setThread(info_);
+  const OwnEntry entry(*monitor_, info_);
+  entry.setThread();
   started_ = true;
   try {
     runCall();
   } catch (...) {
-    monitor_->remove(info_->id);
+    entry.remove();
     // Rethrown after the removal so the worker still sees the error while waiters on the id are
     // released.
     throw;
   }
-  monitor_->remove(info_->id);
+  entry.remove();
 }
 
 void PCallBase::stop() {
-  // The entry may already be gone (the call ended meanwhile): nothing to ask then.
-  if (!monitor_->isRunning(info_->id)) return;
-  try {
-    monitor_->stop(info_->id);
-  } catch (const KXError&) {
-    // Removed between the two looks: the call has ended.
-  }
+  // The entry may already be gone (the call ended meanwhile) or be another call's under the same
+  // id: nothing to ask then.
+  OwnEntry(*monitor_, info_).requestStop();
 }
 
 }  // namespace detail
